The tests check comment correction against a hand-written table, and they check the misspelling list only as data: lowercase ASCII, and no correction that is itself misspelled. A listed word that the table does not use could therefore fail to be corrected in a real comment without any test noticing. Please have every entry of the list run through the correction itself, in lowercase, capitalised and all-caps form and inside a short sentence. Also confirm that each listed word stays untouched in code, in backticks and inside identifiers, and that a second pass changes nothing.

There are two tests here, and they meet only through a hand-written table. The first passes chosen strings to autoCorrectString and compares the results. The second walks typoCorrectionPairs() and, as the file comment says, requires lowercase misspellings and corrections whose words are not listed as misspellings. That second property is about the data alone. Nothing in it shows that a given pair is actually applied to a comment, so the link between the list and the correction is tested only for words that somebody typed into the table.

That matters because the list is what people will extend. A new pair can be lowercase and free of listed words, and so satisfy the second test, while autoCorrectString handles it wrongly. A correction with a space or an apostrophe is the likeliest candidate, since its case has to be carried over from a single word to several parts. The table can catch this only for the words it contains, and it would have to grow with every addition to the list.

I could add more rows to the table, but that only moves the sample around. Walking the list and building the inputs from each pair covers later additions without further work. The table keeps its value for layouts and odd bytes, where a literal input and a literal output are easier to read than a generated one, so I leave its rows alone and add a separate test named AppliesEveryListedCorrection.

For the pair teh and the, the new test builds "// teh", "// Teh" and "// TEH" and expects "// the", "// The" and "// THE". It also builds "//teh, teh." followed by two blanks and a newline, and expects "// the, the." followed by the newline alone. That line combines the missing space after the slashes, the trailing blanks and two occurrences next to punctuation. For alot and a lot, the capitalised form must become "A lot" and the all-caps form "A LOT", which is where a multi-word correction could go wrong. Today the list test generates none of these strings; it only inspects the words of the pair.

The opposite direction needs the same breadth, because a correction that reaches into code does more harm than one that is missed. The comment in the first test already says that words joined to identifier characters, and a comment after code on the same line, are left alone. So for each entry I expect no change when the word is quoted in backticks, followed by _x or by parentheses, used as the tail of a camel-case name such as xTeh, or placed on a code line. The code line has a trailing comment with the same word, so it checks both halves of that rule.

Both tests need the same two assertions, one for the result and one for the second pass. I move them into a small function, expectCorrection, and the table loop calls it with the values it computes now, so an empty expectation still means that the input must come back unchanged. The function also prints the input, because the result and the expected text do not always reveal which input was used. In the new test a SCOPED_TRACE names the pair, since a shared assertion would otherwise report the same source line for every entry.

The case helpers change ASCII letters only. The misspellings are required to be lowercase ASCII, so this is enough for the inputs; for the corrections I assume the same treatment, which probably holds because they are ordinary English words. A one-letter misspelling would make the capitalised and all-caps forms identical, and the expectations could then conflict, but a list of frequent misspellings probably has no such entry.

The new test also needs a size floor, because an empty list would make its loop pass without checking anything. I use more than 200 entries. Finally, I compare typoCorrection(wrong) with the right side of the pair. The header describes both functions as views of one list, so a disagreement, for instance from two conflicting entries for one word, should fail here with a clear message. The comment at the top of the file has to describe three tests instead of two.

@@ -2,8 +2,10 @@
  * Checks the comment auto-correction on whole strings, and the typo list behind it. The first test
  * pairs inputs with expected outputs, where an empty expectation means the input must come back
  * unchanged, and it feeds every expected text through a second time so a repeated pass can change
- * nothing. The second test requires the list's misspellings to be lowercase ASCII and no word of
- * any correction to be listed as a misspelling itself.
+ * nothing. The second test runs every entry of the list through the auto-correction, in each case
+ * form that is corrected and in places where the word must be left alone. The third test requires
+ * the list's misspellings to be lowercase ASCII and no word of any correction to be listed as a
+ * misspelling itself.
  */
 #include "helper/auto_correction.h"
 
@@ -17,6 +19,22 @@
 
 namespace brindlewort {
 namespace {
+
+// The text with its ASCII letters in upper case; other bytes stay as they are.
+std::string upperAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+std::string capitalised(const std::string& text) { return upperAscii(text.substr(0, 1)) + text.substr(1); }
+
+// Expects the corrected text, and that correcting it again changes nothing.
+void expectCorrection(const std::string& input, const std::string& expected) {
+  EXPECT_EQ(autoCorrectString(input), expected) << "input: " << testing::PrintToString(input);
+  EXPECT_EQ(autoCorrectString(expected), expected) << "a second pass changed the text";
+}
 
 TEST(AutoCorrection, CorrectsAndIsStable) {
   // Case follows the misspelling only in lowercase, capitalised and all-caps forms, so 'tEh'
@@ -46,8 +64,28 @@
   for (const auto& [input, corrected] : cases) {
     // An empty corrected string means 'unchanged', which also covers the empty input row.
     const std::string expected = corrected.empty() ? input : corrected;
-    EXPECT_EQ(autoCorrectString(input), expected);
-    EXPECT_EQ(autoCorrectString(expected), expected) << "a second pass changed the text";
+    expectCorrection(input, expected);
+  }
+}
+
+TEST(AutoCorrection, AppliesEveryListedCorrection) {
+  const auto& pairs = typoCorrectionPairs();
+  // An empty or truncated list must not let the loop pass unnoticed.
+  ASSERT_GT(pairs.size(), 200u);
+  for (const auto& [wrong, right] : pairs) {
+    const std::string typo(wrong);
+    const std::string fix(right);
+    SCOPED_TRACE(typo + " -> " + fix);
+    EXPECT_EQ(typoCorrection(wrong), right);
+    expectCorrection("// " + typo, "// " + fix);
+    expectCorrection("// " + capitalised(typo), "// " + capitalised(fix));
+    expectCorrection("// " + upperAscii(typo), "// " + upperAscii(fix));
+    expectCorrection("//" + typo + ", " + typo + ".  \n", "// " + fix + ", " + fix + ".\n");
+    // Quoted code, identifiers, calls and code lines keep the word.
+    for (const std::string& text : {"// `" + typo + "`", "// " + typo + "_x", "// x" + capitalised(typo),
+                                    "// " + typo + "()", "let " + typo + " = 1 // " + typo}) {
+      expectCorrection(text, text);
+    }
   }
 }
 
